The file icon tests always start the main window under the Adwaita theme. The file list is therefore never checked on a desktop whose icon theme has no file type pictures, although a blank row would confuse users most there. Please cover a window that starts under such a theme. Text, HTML and PNG types should show a visible drawn picture, both normal and faded, and the rows of a listed FAT16 image should not be blank. The tests should also put the theme and fallback theme back afterwards, even when a test stops early. Existing checks must stay.

The fixture's `SetUp` calls `QIcon::setThemeName("Adwaita")` before `AppTest::SetUp()`, and the name is fixed. Every test built on it therefore gets its forms while a complete theme is active. The listing test then shows the window, lists `fat16.img` and expects `text-x-generic` for `readme.txt`. That proves the rows are visible when the theme has the pictures, but it says nothing about a desktop that lacks them.

The one place that deals with a missing theme works on an already running window. It checks that the entry has no theme name, that its drawn picture is not empty and that something visible comes out. That case is worth keeping, because a user can switch themes while the program runs. It does not show what happens when the image lists are filled with no theme from the start, and it does not go through the file list at all.

The theme has to be chosen before `AppTest::SetUp()`, because that call creates the forms and probably fills the image lists. A test body runs too late for that. So the fixture needs an option that a derived suite can set. I make the theme name and the fallback name two virtual functions, with `Adwaita` and `hicolor` as defaults. `AppTest` already uses the same pattern for `ExtraSettings`, so readers of these tests will recognise it. A second suite, `BareThemeIcons`, overrides both functions with `no-such-theme`.

I considered calling `setThemeName` again at the top of each new test. That would only repeat the switch on a running window, and the start under a bare theme would stay untested. Copying the whole fixture would work, but the two copies of `Visible` and the search path setup would drift apart. Parameterising the existing suite over themes does not suit either, because the expected theme names differ and most checks would need a branch.

The fallback theme matters as much as the theme itself. If only the main theme were bare, Qt could still find an icon through the fallback and the drawn picture would not be exercised. That is why both names are overridden together. The default suite now sets `hicolor` explicitly, so its result does not depend on what an earlier test left behind.

Cleanup is the weak point of the present code. The call that puts `hicolor` back is the last statement of its test, after the checks, so a fatal assertion earlier in that body would leave `no-such-theme` as the fallback for whatever runs next in the process. I move this into `TearDown`, which GoogleTest also runs after a fatal failure. It restores `Adwaita` as well, since otherwise the new suite would leave the bare theme behind it. `AppTest::TearDown()` runs first, so the forms are gone before the theme changes under them.

The listing part is needed twice, so I move it into a fixture helper, `ExpectListedRowsVisible`. It keeps the skip of rows whose `StateIndex` is -1, the caption in the failure text and the requirement that more than five rows are checked. That last check is important under the bare theme too, because a listing that came out empty would otherwise pass without looking at a single picture. The existing listing test calls the helper and keeps its own `text-x-generic` expectation.

Take `readme.txt` in the FAT16 image. Under the present lines it is listed only with Adwaita active, and its entry is expected to carry the name `text-x-generic`. In the new suite the same file is listed with no usable theme, so its entry should have an empty `themeName` while the row's picture still has at least one visible pixel. If a drawn fallback were lost for a picture in that listing, the helper would name the affected row.

The second new test asks for types directly. For `.png` with `faded` set to true, it expects an index of at least 0, an existing entry, an empty theme name, a non-empty drawn picture and a visible result. The same holds for `.txt` and `.html`, and for the normal pictures, which makes six combinations. I include the faded ones because `FileTypeIcon` takes that flag separately, and a fallback that worked only for normal pictures would be easy to miss. I do not compare the faded and normal pixels, since the documented promise is only that a picture is never blank.

What remains to be checked is the machine's own icon folder. The search path is still `/usr/share/icons`, and Qt may consult `hicolor` there even for an unknown theme. If some installed package put a `text-html` icon into it, the empty-name expectation would fail. That is unlikely, and the `SCOPED_TRACE` text would show which type was affected. No program code needs to change, because the drawn fallback is already the documented behaviour.

@@ -4,6 +4,7 @@
 // a row is never blank.
 #include <QIcon>
 #include <QImage>
+#include <QString>
 
 #include "app/engine.h"
 #include "app/tree_images.h"
@@ -20,11 +21,23 @@
     void SetUp() override {
         ASSERT_TRUE(qttest::PeersStarted());
         // The offscreen platform has no desktop theme settings: name the
-        // installed theme and where themes lie, as a desktop session does.
+        // suite's theme and where themes lie, as a desktop session does.
         QIcon::setThemeSearchPaths({"/usr/share/icons"});
-        QIcon::setThemeName("Adwaita");
+        QIcon::setThemeName(ThemeName());
+        QIcon::setFallbackThemeName(FallbackThemeName());
         AppTest::SetUp();
     }
+
+    // Puts the installed themes back, also after a test that stopped early.
+    void TearDown() override {
+        AppTest::TearDown();
+        QIcon::setThemeName("Adwaita");
+        QIcon::setFallbackThemeName("hicolor");
+    }
+
+    // The icon theme the window starts with, and the one asked after it.
+    virtual QString ThemeName() const { return "Adwaita"; }
+    virtual QString FallbackThemeName() const { return "hicolor"; }
 
     // Whether the picture shown for an index has any visible pixel.
     static bool Visible(int index) {
@@ -34,6 +47,27 @@
                 if (qAlpha(image.pixel(x, y)) > 0) return true;
         return false;
     }
+
+    // Lists the FAT16 image in the main window; no row of it may be blank.
+    void ExpectListedRowsVisible() {
+        ShowMainWindow();
+        // The peer's own layout decides where a node is; list it as code does.
+        Form1->RunTreeCommand(AddImage(fixtures::PathOf("fat16.img")));
+        int checked = 0;
+        for (TListItem* row : Form1->Files->Items->Rows()) {
+            if (row->StateIndex == -1) continue;
+            EXPECT_TRUE(Visible(row->ImageIndex)) << row->Caption.str();
+            ++checked;
+        }
+        EXPECT_GT(checked, 5);
+    }
+};
+
+// The window started on a desktop whose icon theme has no pictures at all.
+class BareThemeIcons : public FileIcons {
+protected:
+    QString ThemeName() const override { return "no-such-theme"; }
+    QString FallbackThemeName() const override { return "no-such-theme"; }
 };
 
 TEST_F(FileIcons, EachTypeShowsTheFirstNameTheThemeHas) {
@@ -75,23 +109,35 @@
     EXPECT_TRUE(entry->themeName.IsEmpty());
     EXPECT_FALSE(entry->picture.Empty());
     EXPECT_TRUE(Visible(index));
-    QIcon::setFallbackThemeName("hicolor");
 }
 
 TEST_F(FileIcons, ListedTextFilesHaveAVisiblePicture) {
-    ShowMainWindow();
-    // The peer's own layout decides where a node is; list it as code does.
-    Form1->RunTreeCommand(AddImage(fixtures::PathOf("fat16.img")));
-    int checked = 0;
-    for (TListItem* row : Form1->Files->Items->Rows()) {
-        if (row->StateIndex == -1) continue;
-        EXPECT_TRUE(Visible(row->ImageIndex)) << row->Caption.str();
-        ++checked;
-    }
-    EXPECT_GT(checked, 5);
+    ExpectListedRowsVisible();
     TListItem* text = apptest::FindRow(Form1->Files, "readme.txt");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Form1->treeImages->GetEntry(text->ImageIndex)->themeName.str(), "text-x-generic");
 }
 
+TEST_F(BareThemeIcons, EachTypeShowsADrawnPicture) {
+    for (const char* extension : {".txt", ".html", ".png"}) {
+        for (bool faded : {false, true}) {
+            SCOPED_TRACE(std::string(extension) + (faded ? " faded" : ""));
+            const int index = FileTypeIcon(Form1->treeImages, extension, faded);
+            ASSERT_GE(index, 0);
+            const TCustomImageList::Entry* entry = Form1->treeImages->GetEntry(index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->themeName.IsEmpty());
+            EXPECT_FALSE(entry->picture.Empty());
+            EXPECT_TRUE(Visible(index));
+        }
+    }
+}
+
+TEST_F(BareThemeIcons, ListedFilesHaveAVisiblePicture) {
+    ExpectListedRowsVisible();
+    TListItem* text = apptest::FindRow(Form1->Files, "readme.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(Form1->treeImages->GetEntry(text->ImageIndex)->themeName.IsEmpty());
+}
+
 }  // namespace
